The tests of the menu file cover an entry whose rights mask is text instead of a number, but no entry whose mask is a number outside 0 to 15. `MenuFile` promises that such a value counts as no mask, and a mask read too generously would hand an administrator's tool to ordinary users. Please cover masks at and beyond both ends of the range, in the parsed menu and in the tool a user is offered. Also show that the same user does get the tool when its mask is readable, and that a key without an entry has no mask.

The array `edited` holds two variants of the shipped menu: one renames the key of entry 22 so that `sys_dp` has no entry, and the other replaces its mask 14 with the words "mười bốn". Both are ways for the mask to be unusable, but the second only exercises a failed conversion to a number. A mask that converts cleanly and is still wrong is not among them.

That matters because `MenuFile::Entry` documents its `rights` as the bits 0 to 15, empty when the file's value is not one of them. So there are two separate reasons for a mask to be empty: it is no number, or it is a number outside the range. If the range check were lost, the array as it stands would still be satisfied, because "mười bốn" would fail to convert anyway.

The choice of numbers needs care. The user in this test holds rights 14 on `sys_dp`. The obvious value 16 is a poor choice for checking the tool, because 16 and 14 share no bit, so the tool would probably stay disabled even if 16 were accepted as a mask. The value 30 is 16 plus 14, so it contains every bit the user holds, and -1 has all bits set. If either were wrongly taken as a mask, the user would probably get the tool, and the test would notice.

At the parser level 16 is the right value, because there I compare the parsed mask itself and want the exact boundary. I therefore list 0, 8 and 15 as masks that must come back unchanged, and 16, 30, -1 and "mười bốn" as values that must come back empty. The 0 is worth having for a second reason: it must be returned as the number 0 and not be confused with an empty mask.

To take one input through: today, nothing in `edited` puts the line "22rights = 30" into a menu, so a parser that returned 30 for `sys_dp` would go unnoticed there. With the new cases, `entryRights("sys_dp")` must be empty for that text, and the user's `sys_dp` tool must be disabled when the same text is the program's menu file. For "22rights = 15", the parser must return 15.

An invalid mask should cost only its own entry. The existing variant with words in place of the mask sits with edits that are expected to load, unlike the texts that `damagedMenus()` supplies for refusal. In the parser test I therefore require `parse` to succeed for all seven values, the number of entries to match `mnucount`, and `tcremove` to keep its mask 4. Without those checks, a parser that rejected the whole file could look as though it had merely dropped one mask.

A test that only expects a disabled tool has a weakness: it also passes if the tool is disabled for some unrelated reason. I want a counterpart in which the same user, with the same rights 14, attaches to a menu whose mask for `sys_dp` is 14. There the tool must be enabled, and dispatching its key must not produce the refusal message. I stop at that message rather than counting opened windows, because the question is whether rights let the command through, not which window answers it.

I considered writing the `replace` call out in each case, as the array does now. With the parser cases and the counterpart it would be repeated several times, and each copy would depend on the line "22rights = 14" being present in the shipped text. If that line ever changed, `replace` would do nothing and the cases would run on an unedited menu. One function that takes the mask as text and checks for the line with `EXPECT_TRUE` keeps that dependency in a single place. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a value.

The test of the shipped file already pins the mask 4 of `tcremove`. I add the mask 14 of `sys_dp`, since the other cases start from that value, and the result for a key that has no entry. The header says the result is empty in that case, which differs from a mask of 0, and the check states this directly instead of only through a disabled tool.

I leave one case out on purpose: a user whose rights overlap a valid mask only in part. How a partial overlap is judged belongs to `CommandCenter`, and it still has to be checked whether one shared bit is enough or the full mask is required. Pinning either answer here would be a guess, so the counterpart uses rights and mask that are equal. No program code has to change for any of this; the checks hold the parser and the command side to what the header already states.

@@ -66,6 +66,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The shipped menu with another rights mask, as the file would spell it, on the entry of sys_dp.
+QString shippedMenuWithMask(const QString &mask)
+{
+    QString text = shippedMenuText();
+    // Without this line the replacement would change nothing and the caller would test the shipped
+    // mask.
+    EXPECT_TRUE(text.contains("22rights = 14\n"));
+    const QString line = "22rights = " + mask + "\n";
+    return text.replace("22rights = 14\n", line);
+}
+
 QString withoutTailFrom(const QString &text, const QString &from)
 {
     // Keeps the text before the first occurrence of from; when from is absent, indexOf gives -1
@@ -135,6 +146,9 @@
         }
     }
     EXPECT_EQ(m.entryRights("tcremove"), 4);
+    EXPECT_EQ(m.entryRights("sys_dp"), 14);
+    // A key without an entry has no mask at all, which is not the mask 0.
+    EXPECT_FALSE(m.entryRights("khong_co").has_value());
 }
 
 TEST(MenuFileTest, DamagedTextNamesTheLine)
@@ -157,6 +171,32 @@
         EXPECT_EQ(error, QString::fromUtf8(c.error));
         // A failed parse keeps no tool, so a caller never works with half a menu.
         EXPECT_TRUE(m.tools().isEmpty());
+    }
+}
+
+TEST(MenuFileTest, RightsMaskOutsideZeroToFifteenIsNoMask)
+{
+    const struct {
+        const char *mask;
+        std::optional<int> rights;
+    } cases[] = {
+        {"0", 0},
+        {"8", 8},
+        {"15", 15},
+        {"16", std::nullopt},
+        {"30", std::nullopt},
+        {"-1", std::nullopt},
+        {"mười bốn", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        MenuFile m;
+        QString error;
+        // A bad mask does not make the file a damaged one.
+        ASSERT_TRUE(m.parse(shippedMenuWithMask(QString::fromUtf8(c.mask)), &error)) << error.toStdString();
+        EXPECT_EQ(m.entryRights("sys_dp"), c.rights) << c.mask;
+        // The entry itself stays in the list, and another entry keeps its mask.
+        EXPECT_EQ(m.entries().size(), m.property("mnucount").toInt()) << c.mask;
+        EXPECT_EQ(m.entryRights("tcremove"), 4) << c.mask;
     }
 }
 
@@ -214,7 +254,10 @@
     ASSERT_TRUE(shipped.contains("22key = sys_dp\n") && shipped.contains("22rights = 14\n"));
     const QString edited[] = {
         QString(shipped).replace("22key = sys_dp\n", "22key = sys_dq\n"), // no entry for the tool
-        QString(shipped).replace("22rights = 14\n", "22rights = mười bốn\n"), // a mask that is no number
+        shippedMenuWithMask("mười bốn"), // a mask that is no number
+        // Numbers that are no mask, though they contain every bit of the user's rights 14.
+        shippedMenuWithMask("30"),
+        shippedMenuWithMask("-1"),
     };
     becomeUser({{"sys_dp", 14}});
     for (const QString &text : edited) {
@@ -245,6 +288,21 @@
         // The administrator gets the same tool enabled from the same file.
         EXPECT_TRUE(adminCenter.commandBar()->tool("sys_dp")->isEnabled());
     }
+}
+
+// The counterpart of the test above: the same user gets the tool when its mask can be read.
+TEST_F(ShellTest, ToolWhoseRightsMaskIsReadableIsForTheUserWhoHoldsIt)
+{
+    ScopedWindowFactory localities("udeDiaphuong", [](const QVariantMap &) { return new QLabel; });
+    becomeUser({{"sys_dp", 14}});
+    writeMenuFile(t->session.programFolder, shippedMenuWithMask("14"));
+    CommandCenter userCenter;
+    TestHost userHost;
+    userCenter.attach(userHost.host());
+    EXPECT_TRUE(t->messages->texts().isEmpty());
+    EXPECT_TRUE(userCenter.commandBar()->tool("sys_dp")->isEnabled());
+    userCenter.dispatch("sys_dp");
+    EXPECT_FALSE(t->messages->texts().contains("Bạn không có quyền sử dụng chức năng này"));
 }
 
 TEST_F(ShellTest, MissingMenuFileIsReportedAndReplacedByTheBuiltInOne)
